When a known role logs in, the buttons and input fields that the role table disables for it just turn grey, and nothing on them says why. A user cannot tell a command closed to the role from one that is broken. The tooltip of such a widget should add "Hanya untuk " followed by the roles that may use it, for example "Hanya untuk ADM, MAN", below any tooltip the widget already has. The widget's own tooltip must come back when a later role may use it or nobody is logged in. Menus and menu actions stay as they are.

`Apply` passes each matching object to `applyTo` with the rule's setting and the text that `valueFor` picks for the role. In the plain widget branch an `Enabled` rule ends in `w->setEnabled(on)` and nothing else. The widget turns grey, and the reason for it, which is in the same `Rule`, never reaches the user. The `Rule` has a column for each of KAS, ADM and MAN, so the table already knows who may use the control.

A tooltip suits this because Qt still shows the tooltip of a disabled widget, while a disabled button cannot be clicked and so can never open a message. The refusal text that `Check` shows is fixed in the comment in `roles.h`, and other code may rely on it, so I leave it alone. I also do not want a second list of who may do what. The hint has to come from the columns of the rule being applied, so that it cannot disagree with the enabled state.

`refusalHint` therefore asks `valueFor` for each of the three role names and collects those whose value is exactly "1", the same test that `applyTo` uses to turn a control on. If the current role is among them, the hint is empty. If no role is among them, the hint is empty too, because "Hanya untuk " with nothing after it would be useless. The names appear in the order KAS, ADM, MAN, which is the order of the columns.

Two kinds of call must give no hint. The first is a rule whose setting is not `Enabled`: a hidden control has no tooltip to show, and an entry rule holds text instead of a permission. The second is a role that is not known. The program calls `Apply(QString())` at start and from the login code, and then every command is off because nobody is logged in. Naming roles on every grey button at that moment would be noise, so `refusalHint` checks `IsKnown` first.

The delicate part is the widget's own tooltip. A button that shows only an icon may depend on it to say what the button does, so replacing it would lose more than the hint gives. I keep the widget's text and put the hint on a line below it. If the widget has no tooltip, the hint stands alone.

`Apply` runs again at each login on the same widgets, since the windows are created once and live until exit. If the code read `toolTip()` afresh each time, a second refusing role would take the earlier hint for the widget's own text and stack another hint under it. So the first hint saves the original text in a dynamic property on the widget, and later hints build on that saved text. When the hint is empty and the property is set, the original text goes back and the property is removed. An empty original tooltip is still stored as a valid `QVariant`, so `isValid()` tells "saved as empty" apart from "not saved". A static map from widget to text would also work, but it would need cleaning up when a widget dies, while the property goes with the widget.

Take an `Enabled` rule with the columns "0", "1", "1" on a button whose tooltip is "Stok". Today `Apply("KAS")` disables the button and its tooltip stays "Stok". With the change the tooltip becomes "Stok", a line break, and "Hanya untuk ADM, MAN". A following `Apply("ADM")` enables the button and the tooltip is "Stok" again. `Apply(QString())` after the KAS login leaves the button disabled, as it is now, but with plain "Stok".

Now take a rule with "0", "0", "1" on a widget without a tooltip. KAS and then ADM both give "Hanya untuk MAN", with no stacking between the two calls, and MAN clears it back to an empty tooltip. The enabled state in all these cases is what it is now, because `setEnabled(on)` still receives the same value.

I limit this to the plain widget branch. A `QMenu` does not show the tooltips of its actions unless it is told to, and `QAction::toolTip()` falls back to the action's text, so saving and restoring it would freeze that text. One limit remains for widgets: if a window sets a new tooltip on a control while the hint is in place, the next permitted role puts the older text back. Probably no window does this to a control in the table, but it still has to be checked.

A test should pin down the wording and role order for a refused role, the kept first line, two refusing roles in a row, and the exact return of the original tooltip both for a permitted role and for an empty one. It should also check that a permitted control never gains a hint. `Apply` keeps its signature, so its callers compile as before and only the tooltips of refused widgets differ. The description at the top of the file gains a sentence about the hint, since it lists what applying the table does.

@@ -2,7 +2,8 @@
  * Keeps one table of per-role settings for named windows and controls, and both applies it to live
  * widgets and answers permission questions from it. Apply walks the table and finds each top-level
  * window by object name and every child with the control's name. It then sets enabled state,
- * visibility or entry text from the role's column. Permits and Check read the same rows, skipping
+ * visibility or entry text from the role's column. A widget disabled for a known role also tells in
+ * its tooltip which roles may use it. Permits and Check read the same rows, skipping
  * entry rows, so a refused command and its disabled menu item come from one place. The current
  * role and user are read from the login window's fields.
  */
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 namespace Roles {
@@ -113,6 +116,24 @@
     return r.setting == Setting::Entry ? r.kas : "0";
 }
 
+// The tooltip line for a control the row turns off for a known role. Example: a row with "0", "1",
+// "1" gives "Hanya untuk ADM, MAN" for KAS. Empty when the role may use the control, when the row
+// does not enable anything, and when nobody is logged in: then everything is off anyway.
+QString refusalHint(const Rule &r, const QString &role)
+{
+    if (r.setting != Setting::Enabled || !IsKnown(role))
+        return QString();
+    QStringList allowed;
+    for (const char *name : {"KAS", "ADM", "MAN"}) {
+        const QString known = QString::fromLatin1(name);
+        if (QLatin1String(valueFor(r, known)) == QLatin1String("1"))
+            allowed << known;
+    }
+    if (allowed.isEmpty() || allowed.contains(role))
+        return QString();
+    return QStringLiteral("Hanya untuk ") + allowed.join(QStringLiteral(", "));
+}
+
 // Linear search over the top-level widgets by object name; the first match wins, and null comes
 // back when none has the name.
 QWidget *window(const QString &name)
@@ -123,7 +144,30 @@
     return nullptr;
 }
 
-void applyTo(QObject *o, Setting setting, const QString &value)
+// Dynamic property holding a widget's own tooltip while a refusal hint stands below it.
+constexpr char kOwnToolTip[] = "rolesOwnToolTip";
+
+// Puts the hint below the widget's own tooltip; an empty hint gives the own tooltip back.
+void applyHint(QWidget *w, const QString &hint)
+{
+    const QVariant saved = w->property(kOwnToolTip);
+    if (hint.isEmpty()) {
+        if (saved.isValid()) {
+            w->setToolTip(saved.toString());
+            // An invalid value removes the property.
+            w->setProperty(kOwnToolTip, QVariant());
+        }
+        return;
+    }
+    // The table is applied at every login: a hint already in place is never taken for the
+    // widget's own text.
+    const QString own = saved.isValid() ? saved.toString() : w->toolTip();
+    if (!saved.isValid())
+        w->setProperty(kOwnToolTip, own);
+    w->setToolTip(own.isEmpty() ? hint : own + QLatin1Char('\n') + hint);
+}
+
+void applyTo(QObject *o, Setting setting, const QString &value, const QString &hint)
 {
     // Only the exact text "1" turns a command on; any other value counts as off.
     const bool on = value == QLatin1String("1");
@@ -161,10 +205,12 @@
     } else if (auto *w = qobject_cast<QWidget *>(o)) {
         // Any setting reaching this branch other than Enabled is Shown, since Entry rows were
         // taken by the branch above.
-        if (setting == Setting::Enabled)
+        if (setting == Setting::Enabled) {
             w->setEnabled(on);
-        else
+            applyHint(w, hint);
+        } else {
             w->setVisible(on);
+        }
     }
 }
 } // namespace
@@ -209,8 +255,9 @@
         const QList<QObject *> found = w->objectName() == control ? QList<QObject *>{w} : w->findChildren<QObject *>(control);
         if (found.isEmpty())
             Named::reportUnresolved(windowName + QLatin1Char('.') + control);
+        const QString value = QString::fromLatin1(valueFor(r, role)), hint = refusalHint(r, role);
         for (QObject *o : found)
-            applyTo(o, r.setting, QString::fromLatin1(valueFor(r, role)));
+            applyTo(o, r.setting, value, hint);
     }
 }
 
